In the cell page's value table, PasswordChar is the one row that needs a hand-written reader. A character getter listed like the other rows would silently yield its numeric code. Let the password row be listed like the rest, with every row's value and order unchanged.

CellValueGet wraps a TCellInfo getter in a plain function and passes whatever the getter returns to PageRowValue. That suits booleans, numbers, texts and enumerations, but PageRowValue has no case for a character and falls through to its Integer cast. The PasswordChar row therefore bypasses the template with a lambda that calls PageRowPassword. This exception has to be explained twice: once at TCellValueRow, and again at the table. The weakness is that the rule for characters lives in a single row and not in the wrapper that converts results. If someone wrote that row in the same form as its neighbours, it would still compile and would give the wrong kind of value.

I want CellValueGet to choose the conversion from the getter's return type. It holds the result in a const local, and an if constexpr compares the local's type with const AnsiChar. A match goes to PageRowPassword, and anything else goes to PageRowValue as before. I could teach PageRowValue about AnsiChar instead, but it is a shared template in the header, and the column page's refresh already calls PageRowPassword directly for its own PasswordChar row. Keeping the decision in this file's private wrapper leaves that code alone. A second wrapper just for passwords would only rename the exception.

For a cell whose password character is '*', the lambda yields the text "*", and the new instantiation yields the same text through the same function. For character 0 both give "#0". If GetPasswordChar went through the present CellValueGet, those two cells would give the integers 42 and 0. The match is on the exact type AnsiChar, so a Word margin or a Boolean flag still reaches PageRowValue. Naming the result does not alter the type PageRowValue deduces, because it takes its argument by const reference and drops the const.

The PasswordChar entry stays between Digits and MaxLength, so the order in which rows are handed out does not move. The comments about a capture-free lambda and a separate reader stop being true and have to go, while the reason for "#0" belongs beside the wrapper. A test should pin the PasswordChar row to the text "#0" for character 0 and "*" for '*', and check that a numeric row such as MaxLength still comes back as an integer.

@@ -11,16 +11,18 @@
 namespace {
 
 // Wraps a getter, fixed at compile time, in a plain function. Getters return booleans, numbers,
-// texts and enumerations, so their member pointers have different types; each instantiation has
-// the same signature and can sit in one table. PageRowValue turns the getter's result into the
-// row's value.
+// texts, enumerations and a character, so their member pointers have different types; each
+// instantiation has the same signature and can sit in one table. A character is the password
+// character and goes through PageRowPassword, since 0 must appear as the text "#0"; PageRowValue
+// turns every other result into the row's value.
 template <auto Getter>
 Variant CellValueGet(TCellInfo& Cell) {
-  return PageRowValue((Cell.*Getter)());
+  const auto value = (Cell.*Getter)();
+  if constexpr (std::is_same_v<decltype(value), const AnsiChar>) return PageRowPassword(value);
+  else return PageRowValue(value);
 }
 
-// One readable row. Get is a bare function pointer, so a lambda used here must capture nothing, as
-// the one for PasswordChar does.
+// One readable row. Get is a bare function pointer, filled with an instantiation of CellValueGet.
 struct TCellValueRow {
   // Has to match the page's row or sub-row name apart from case, because lookups compare it with
   // SameText.
@@ -32,8 +34,7 @@
 const std::vector<TCellValueRow>& CellValueRows() {
   using C = TCellInfo;
   // Built on the first call and shared afterwards. The order matters to CellPageValues, which
-  // hands the rows out as they stand here. PasswordChar has its own reader because character 0
-  // must appear as the text "#0".
+  // hands the rows out as they stand here.
   static const std::vector<TCellValueRow> rows = {
       {u"Text", &CellValueGet<&C::GetText>},
       {u"HorAlignment", &CellValueGet<&C::GetAlignment>},
@@ -68,7 +69,7 @@
       {u"ThousandSept", &CellValueGet<&C::GetThousandSeparators>},
       {u"ValueType", &CellValueGet<&C::GetValueType>},
       {u"Digits", &CellValueGet<&C::GetDigits>},
-      {u"PasswordChar", [](TCellInfo& Cell) { return PageRowPassword(Cell.GetPasswordChar()); }},
+      {u"PasswordChar", &CellValueGet<&C::GetPasswordChar>},
       {u"MaxLength", &CellValueGet<&C::GetMaxLength>},
       {u"DirectInput", &CellValueGet<&C::GetDirectInput>},
       {u"LeftFrame", &CellValueGet<&C::GetLeftFrame>},
